In a real-time run, the desktop player's timed flags can click and shake, but they cannot scroll a list, fill in an input field or submit it. Such a run therefore cannot get past the first screen that needs any of these.

Add `--drag-after SECONDS X Y TOX TOY` in window pixels, `--type-after SECONDS TEXT` for the selected field, and `--key-after SECONDS KEY`, which should act as that key does on the keyboard. The shake key should be refused there, with a pointer to `--shake-after`. While a timed drag runs, timed clicks should wait for it to finish.

The timed flags let the window player act by itself in real time. `Timed` holds screenshots, clicks, shakes and a quit limit, and the loop compares each entry with the seconds elapsed since it began. The only pointer action in that set is a click, and nothing in it reaches the keyboard. A run can select an input field with `--click-after`, but it has no way to put text into that field, to press Return, or to drag a list so that something further down comes into sight.

The script runner has steps for typing, swiping and keys, but a script runs on the manual clock. The timed flags serve the other case, where frames follow the real clock. Sending people to `--script` would therefore not fill the gap, and the timed flags are the right place for it.

Typing is the simplest of the three. The UI system already takes UTF-8 text for the selected field through `TextInput`, which queues it for the next frame. A due entry from `--type-after` only has to be handed to that function. Whole strings are fine there, because the parameter is a `std::string` and not a single character.

Keys need more care, because a key going down does several things in this player. The `KeyDown` case reports it to `KeyPresses` unless it is a repeat, then treats F5 as shaking and F6 as the offline toggle, and otherwise looks the name up with `UiKey`. If the timed path called only `ui.KeyDown`, then F6 would do nothing, and app code that watches `KeyPresses` would miss the press. I move that chain into a local lambda, `pressKey`, which takes the name and the repeat flag. The event case passes `e.key` and `e.repeat`, so the keyboard behaves as it does today, and a timed key passes its name and `false`.

The shake key is the one name that does not fit a timed press. Pressing it calls `SetShaking(true)`, and only something that sets it back to false, such as a key release, ends the shake. A timed press has no release, so `--key-after 3 F5` would leave the phone shaking from the third second on. `--shake-after` already covers this with a duration, so the new option refuses F5 at parse time and names that flag. The check probably sees the seconds value as well as the key, which is harmless because a number never equals F5.

I do not reject other names that `UiKey` does not know. `KeyPresses` takes the window's key name, and the app may listen for a key such as Space that is not in the UI table. A misspelt name is therefore passed on like an unfamiliar key from the keyboard and does nothing in the UI. That is less helpful than an error, but a check against the table would refuse names that are valid.

A drag cannot be a single call, because it has to be spread over frames: the UI system needs a press, then movement beyond its drag threshold, then a release. `Window` offers only `InjectClick`, and its header does not change here, so I feed the drag straight to `ui.PointerDown`, `PointerMove` and `PointerUp`. The coordinates are window pixels, as for `--click-after`, and go through `mapping.WindowToCanvas` just as the event loop converts pointer events. Because the conversion uses each pass's own mapping, a window that is resized halfway still gets sensible points.

The drag under way lives in an `std::optional<Drag>` with its start time and both ends, and it lasts 0.3 seconds. Take `--drag-after 2 270 700 270 300` and suppose the first pass at or after two seconds measures 2.00. The pointer goes down at (270, 700). At 2.15 the fraction is one half, so it moves to (270, 500). In the first pass at or after 2.30 the fraction is capped at 1, so it moves to (270, 300) and is released there. A slow frame only makes the steps coarser, and the end point stays the same.

There is one pointer, so two gestures must not be mixed. A second drag that falls due during the first stays in its list and begins after the first one has ended. Timed clicks are handled only when no drag is under way, so they wait in their list too. The drag is handled before the clicks within a pass, so a click released by the end of a drag arrives after the `PointerUp`: that release is queued at once, while the injected click comes with the next poll. A real mouse moved during the drag can still disturb it, just as it can disturb anything else in the live loop.

The same queueing matters for typing after a click. `InjectClick` reaches the UI by way of the next `PollEvents`, while `TextInput` queues at once. With `--click-after 3 270 400 --type-after 3 hello`, the text would be queued ahead of the click that selects the field. With the text at 3.5 instead, the click is normally long since delivered. I prefer to say this in a comment rather than delay all text by a pass, because giving the text a later time is natural anyway. Within one pass, text goes before keys, so a Return due together with a text submits what was just typed.

The loop now needs the same step for four lists: find the entries whose time has come, act on them and drop them. Shots and clicks each spell it out with an iterator loop today, and two more copies would bury the actions. I add a small template, `TakeDue`, that partitions a list stably and returns the due entries. It keeps the existing test, so an entry is due unless `elapsed` is below its time. With shots at 2 and 5 seconds and `elapsed` at 2.01, the present loop writes the first and keeps the second, and `TakeDue` returns the first and leaves the second. `std::get<0>` reads the time from both pairs and tuples.

Shots still get a single attempt. Today the entry is erased whether or not `WritePng` succeeds, and under the new code it leaves the list before the write is tried. The log line on success is the same. The shake loop stays as it is, because a shake remains in its list while it is held and `TakeDue` would take it out too early.

The options follow the pattern of the click flag, with `allow_extra_args(false)`, so each use takes exactly one group of values and the flag is repeated for more. A text with blanks has to be quoted in the shell, as a file name with blanks already must be. If `--quit-after` falls in the middle of a drag, the loop ends without a release, which is much like closing the window while the mouse button is held.

An offscreen run is the natural way to check this. Clicking a field, typing into it half a second later and then pressing Return should leave the submitted text in a later screenshot. A drag over a scrollable list should show it moved, and a click timed inside that drag should take effect only after it. `--key-after 1 F6` should log the offline toggle once, `--key-after 1 F5` should fail at the command line, and keyboard input, including a held Backspace, should act as before.

@@ -6,9 +6,13 @@
 // With --script it runs the steps of a script in the window instead, on the
 // manual clock as the headless player does, its screenshots taken from the
 // window's own picture.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -71,11 +75,36 @@
 struct Timed {
     std::vector<std::pair<double, std::string>> shots;
     std::vector<std::tuple<double, float, float>> clicks;
+    // When, from which window pixel, to which.
+    std::vector<std::tuple<double, float, float, float, float>> drags;
+    std::vector<std::pair<double, std::string>> texts;
+    // Key names as the window reports them.
+    std::vector<std::pair<double, std::string>> keys;
     // From when, for how long: as if the shake key were held.
     std::vector<std::pair<double, double>> shakes;
     // 0 means no limit.
     double quitAfter = 0;
 };
+
+// The timed drag under way, in window pixels: the pointer went down at (x, y) when it began and
+// moves evenly to (toX, toY), where it is released.
+struct Drag {
+    static constexpr double kSeconds = 0.3;
+    double began = 0;
+    float x = 0, y = 0, toX = 0, toY = 0;
+};
+
+// Takes the entries whose time has come out of the list and returns them in the order they were
+// given. An entry is a pair or a tuple that starts with its time.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& entries, double elapsed) {
+    auto due = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return elapsed < std::get<0>(entry);
+    });
+    std::vector<Entry> taken(std::make_move_iterator(due), std::make_move_iterator(entries.end()));
+    entries.erase(due, entries.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -106,6 +135,18 @@
         ->allow_extra_args(false);
     cli.add_option("--click-after", timed.clicks, "SECONDS X Y: click at a window pixel")
         ->allow_extra_args(false);
+    cli.add_option("--drag-after", timed.drags,
+                   "SECONDS X Y TOX TOY: drag from one window pixel to another")
+        ->allow_extra_args(false);
+    cli.add_option("--type-after", timed.texts, "SECONDS TEXT: type into the selected input field")
+        ->allow_extra_args(false);
+    cli.add_option("--key-after", timed.keys, "SECONDS KEY: press a key, such as Return or F6")
+        ->allow_extra_args(false)
+        ->check([](const std::string& v) {
+            // A timed press has no release, so the phone would go on shaking.
+            return v == kShakeKey ? std::string("use --shake-after to hold the shake key")
+                                  : std::string();
+        });
     cli.add_option("--shake-after", timed.shakes, "SECONDS DURATION: hold the shake key");
     cli.add_option("--quit-after", timed.quitAfter, "Quit after this many seconds");
     cli.add_option("--script", script,
@@ -224,6 +265,23 @@
     const auto frame = std::chrono::microseconds(16667);
     auto next = start;
     bool quit = false;
+    // A key going down, on the keyboard or by a timed flag.
+    auto pressKey = [&](const std::string& name, bool repeat) {
+        // Repeats are kept from KeyPresses but still reach the UI at the end of this chain, so a
+        // held Backspace goes on deleting.
+        if (!repeat) engine::KeyPresses::Press(runtime, name);
+        if (name == kShakeKey) {
+            if (!repeat) engine::Log::Info("Desktop player: shaking");
+            accelerometer->SetShaking(true);
+        } else if (name == kOfflineKey && !repeat) {
+            engine::Reachability::ToggleForcedOffline();
+            engine::Log::Info("Desktop player: forced offline {}",
+                              engine::Reachability::IsForcedOffline() ? "on" : "off");
+        } else if (auto key = UiKey(name)) {
+            ui.KeyDown(*key);
+        }
+    };
+    std::optional<Drag> drag;
     while (!quit && runtime.Running()) {
         // Taken once per pass: the events of one poll share it, and a resize among them counts
         // from the next pass on.
@@ -254,19 +312,7 @@
                     runtime.App().SetFocus(false);
                     break;
                 case T::KeyDown:
-                    // Repeats are kept from KeyPresses but still reach the UI at the end of this
-                    // chain, so a held Backspace goes on deleting.
-                    if (!e.repeat) engine::KeyPresses::Press(runtime, e.key);
-                    if (e.key == kShakeKey) {
-                        if (!e.repeat) engine::Log::Info("Desktop player: shaking");
-                        accelerometer->SetShaking(true);
-                    } else if (e.key == kOfflineKey && !e.repeat) {
-                        engine::Reachability::ToggleForcedOffline();
-                        engine::Log::Info("Desktop player: forced offline {}",
-                                          engine::Reachability::IsForcedOffline() ? "on" : "off");
-                    } else if (auto key = UiKey(e.key)) {
-                        ui.KeyDown(*key);
-                    }
+                    pressKey(e.key, e.repeat);
                     break;
                 case T::KeyUp:
                     if (e.key == kShakeKey) accelerometer->SetShaking(false);
@@ -294,25 +340,44 @@
 
         // Measured again after the frame, so the time spent drawing counts towards what is due.
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        for (auto it = timed.shots.begin(); it != timed.shots.end();) {
-            if (elapsed < it->first) {
-                ++it;
-                continue;
+        // Off the list whatever the write gives, so a shot is tried once and not on each later
+        // frame.
+        for (const auto& [when, file] : TakeDue(timed.shots, elapsed)) {
+            std::string error;
+            if (window->GetPainter().WritePng(file, &error))
+                engine::Log::Info("Screenshot written: {}", file);
+        }
+        // There is one pointer: a drag that is due during another waits for its end, and so do the
+        // clicks.
+        if (drag) {
+            float part =
+                static_cast<float>(std::min(1.0, (elapsed - drag->began) / Drag::kSeconds));
+            engine::ui::Vec2 at =
+                mapping.WindowToCanvas({drag->x + part * (drag->toX - drag->x),
+                                        drag->y + part * (drag->toY - drag->y)});
+            ui.PointerMove(at);
+            if (part >= 1) {
+                ui.PointerUp(at);
+                drag.reset();
             }
-            std::string error;
-            if (window->GetPainter().WritePng(it->second, &error))
-                engine::Log::Info("Screenshot written: {}", it->second);
-            // Erased whatever the write gave, so a shot is tried once and not on each later frame.
-            it = timed.shots.erase(it);
-        }
-        for (auto it = timed.clicks.begin(); it != timed.clicks.end();) {
-            if (elapsed < std::get<0>(*it)) {
-                ++it;
-                continue;
+        } else {
+            auto due = std::find_if(timed.drags.begin(), timed.drags.end(),
+                                    [&](const auto& d) { return elapsed >= std::get<0>(d); });
+            if (due != timed.drags.end()) {
+                auto [when, x, y, toX, toY] = *due;
+                timed.drags.erase(due);
+                drag = Drag{elapsed, x, y, toX, toY};
+                ui.PointerDown(mapping.WindowToCanvas({x, y}));
             }
-            window->InjectClick(std::get<1>(*it), std::get<2>(*it));
-            it = timed.clicks.erase(it);
-        }
+        }
+        if (!drag)
+            for (const auto& [when, x, y] : TakeDue(timed.clicks, elapsed))
+                window->InjectClick(x, y);
+        // Text goes before keys, so a Return due with a text submits it. Both are queued at once
+        // and a click only by the next poll: text for a field that a click selects needs a later
+        // time than the click.
+        for (const auto& [when, text] : TakeDue(timed.texts, elapsed)) ui.TextInput(text);
+        for (const auto& [when, name] : TakeDue(timed.keys, elapsed)) pressKey(name, false);
         // A running shake stays in the list and is set again each frame; when its time is over it
         // sets false once and is erased. With 3 and 2 the phone shakes from 3 s until the first
         // frame at or after 5 s. Where shakes overlap, the last one handled in a pass wins.
